When a result does not fit the destination, PathSetExt, PathDefaultExt and PathGetFileName cut it at the end, so the extension is lost first. A long name can come back with no extension, or with a fragment such as ".t", and then names a file of the wrong type. In these three functions, the file name should give way instead, so that the extension stays whole, and the shortened name should not end in half a surrogate pair. Where the extension and at least one character of the name cannot both fit after the directory, the present cut stays. Results that fit must not change.

PathSetExt, PathDefaultExt and PathGetFileName all compose a result from left to right and let the end fall off when the destination is too small. For a path that is the worst part to lose, because the extension is at the end. For the first two functions it is also the very thing the caller asks for.

A concrete case is PathSetExt with the source "art\longname.txt", the extension "bmp" and a size of 12. One character goes to the terminator, so 11 remain. The stem "art\longname" is already 12 characters long, so today the result is "art\longnam", without the dot and without "bmp". The caller asked for a bitmap name and gets a name with no extension, and nothing tells it so.

A partial extension is just as bad. PathDefaultExt with "longname.txt" and a size of 11 sees that the source has an extension, adds nothing, and returns "longname.t". Callers mostly pass MAX_PATH, which is 260, so it takes a long path to get there. A stem of 257 characters with ".txt" as the default is enough: only the dot and the first "t" fit.

The functions return void, and callers rely on those signatures, so I cannot report the cut through a return value. What I can change is which characters are given up. A file name with a few characters missing still has the right type, while a missing extension changes what the path means to whatever reads it next.

The rule I want is that the name gives way and the directory does not. If the stem and the extension exceed the room, the stem ends earlier by as much as the extension needs. In the first example the extension with its dot takes 4 of the 11 characters, which leaves 7 for the stem, and the result is "art\lon.bmp". In the second example the room is 10, the stem keeps 6 characters, and the result is "longna.txt".

The rule needs a lower bound. Shortening into the directory would produce a path in another folder, and shortening to exactly the start of the name would leave a bare extension. So at least one character of the name has to survive, and otherwise the text is cut at the end as it is now. With a size of 8, the PathSetExt example has room for 3 characters of stem, which lies inside "art\". The result therefore stays "art\lon", the same as today. An extension that fills the whole room or exceeds it takes the same path.

The natural place for the arithmetic is PathBuilder, since it knows its limit and how much is already collected. A method there, PutShortened, takes the range, the start of the file name and the length of the tail that is still to come. The alternative is to compute the cut in each of the three functions, but then each needs the builder's limit and repeats the same boundary checks. Making Put itself smarter does not work either, because it handles one character at a time and cannot know that an extension follows.

Subtracting unsigned values calls for care. I first test that the tail is smaller than the room, and only then subtract, so the difference is at least 1. This also guarantees that the character before the cut exists. The character at the cut is readable too, because the cut is only taken when the range is longer than the part that is kept.

Choosing a cut in the middle of a name raises a second question, namely surrogate pairs. Names are 16-bit text, and a cut between the two halves of a pair leaves a lone surrogate directly before the dot. Moving the cut back by one unit avoids that at the cost of one unused character. I do this before comparing the cut with the start of the name, so a name consisting of just one pair is not reduced to nothing. It falls back to the plain cut instead, which can still split the pair when room for only one unit remains.

Two small helpers cover the two kinds of extension. PutWithNewExt handles an extension that the caller passes, and it counts the supplied dot as part of the tail. PutKeepingExt handles the extension that the source already has. PathDefaultExt needs both: the first when the source has no extension, the second when it has one. In the second case the source's own extension deserves the same protection as a supplied one.

An empty extension in PathSetExt still gets its dot, so "a.txt" still becomes "a.". The dot now counts as a tail of one character, and a cut result therefore ends in the dot where the name can give way. That is a visible difference only for results that do not fit, and it is consistent with what the function already does for short ones.

PathGetFileName currently passes the whole name to CopyPart. It needs its own PathBuilder now, so the checks of dst and dstChars have to stand in the function itself, since CopyPart makes them today. With "dir\longname.txt" and a size of 8, it returns "longnam" today and will return "lon.txt". A name without an extension has a tail of length 0 and is cut at the limit as before, apart from the surrogate adjustment. The existing test with "dir\longname" and a size of 1 has no room at all, so it still gets an empty string.

Working in place has to keep working, because the account client's template code calls PathDefaultExt with the same buffer as source and destination, and a test does the same with PathSetExt. Every pointer that I look up refers to the source, and the source is read completely into the builder before CopyTo writes anything. The assertion that dst differs from ext also stays where it is.

Tests should pin down the examples above: a lost extension, a partial one, and a file name taken on its own. They should also cover an exact fit, which must come out unchanged, and the fallback with a size of 8, where the directory must stay intact. A name with a surrogate pair across the cut should lose the whole pair. Finally, an in-place call with a long path should confirm that the shortened result is composed from the unmodified source.

@@ -3,6 +3,10 @@
  * last step. Inputs are therefore read in full before dst changes, which lets dst be the path
  * being edited. PathFindExtension and PathFindFileName return pointers into the source that mark
  * where to cut.
+ *
+ * A result that does not fit is normally cut at its end. The functions that set, default or pass on
+ * an extension shorten the file name instead, so that the extension survives: "longname.txt" in 8
+ * characters becomes "lon.txt". The directory is never shortened for this.
  */
 #include "base/rtl/path.h"
 
@@ -11,6 +15,16 @@
 #include "base/rtl/str.h"
 
 namespace {
+
+// The two halves of a character outside the basic plane; a cut between them
+// would leave text that is not valid UTF-16.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Collects a result apart from the inputs, so that the destination may be one
 // of them, and cuts it to the destination's size.
@@ -39,6 +53,24 @@
         for (; *s; ++s)
             Put(*s);
     }
+    // Puts [begin, end), whose file name starts at `name`, and leaves room for a tail of tailChars
+    // characters that the caller puts next. If both do not fit, the end of the file name is left
+    // out. At least one character of the name has to remain; otherwise the range is put as it is
+    // and the limit cuts the result at its end.
+    void PutShortened(const char16_t* begin, const char16_t* name, const char16_t* end, unsigned tailChars) {
+        unsigned chars = (unsigned)(end - begin);
+        unsigned room = m_limit - m_count;
+        // The first test keeps the subtraction from wrapping and makes the cut lie past begin.
+        if (tailChars < room && chars > room - tailChars) {
+            const char16_t* cut = begin + (room - tailChars);
+            // Gives up the whole pair rather than half of it.
+            if (IsHighSurrogate(cut[-1]) && IsLowSurrogate(*cut))
+                --cut;
+            if (cut > name)
+                end = cut;
+        }
+        Put(begin, end);
+    }
     void CopyTo(char16_t* dest) const {
         for (unsigned i = 0; i < m_count; ++i)
             dest[i] = m_buf[i];
@@ -56,6 +88,25 @@
     unsigned m_count = 0;
 };
 
+// Puts a path with the extension it already has, if any, shortening the file
+// name when the whole does not fit.
+void PutKeepingExt(PathBuilder* out, const char16_t* src) {
+    const char16_t* ext = PathFindExtension(src);
+    out->PutShortened(src, PathFindFileName(src), ext, StrLen(ext));
+    out->Put(ext);
+}
+
+// Puts the part [src, stemEnd) of a path and a new extension after it. A
+// missing "." is supplied and counts as part of the extension.
+void PutWithNewExt(PathBuilder* out, const char16_t* src, const char16_t* stemEnd, const char16_t* ext) {
+    bool addDot = *ext != '.';
+    unsigned extChars = StrLen(ext) + (addDot ? 1 : 0);
+    out->PutShortened(src, PathFindFileName(src), stemEnd, extChars);
+    if (addDot)
+        out->Put('.');
+    out->Put(ext);
+}
+
 }  // namespace
 
 void PathJoin(char16_t* dst, const char16_t* dir, const char16_t* name, unsigned dstChars) {
@@ -83,13 +134,12 @@
     ASSERT(dstChars);
     ASSERT(dst != ext);
     PathBuilder out(dstChars);
-    out.Put(src);
     // The extension pointer rests on the terminator when src has none.
-    if (!*PathFindExtension(src)) {
-        if (*ext != '.')
-            out.Put('.');
-        out.Put(ext);
-    }
+    const char16_t* found = PathFindExtension(src);
+    if (*found)
+        PutKeepingExt(&out, src);
+    else
+        PutWithNewExt(&out, src, found, ext);
     out.CopyTo(dst);
 }
 
@@ -100,12 +150,9 @@
     ASSERT(dstChars);
     ASSERT(dst != ext);
     PathBuilder out(dstChars);
-    out.Put(src, PathFindExtension(src));
     // An empty ext still gets its dot, turning "a.txt" into "a."; PathRemoveExt drops the dot as
     // well.
-    if (*ext != '.')
-        out.Put('.');
-    out.Put(ext);
+    PutWithNewExt(&out, src, PathFindExtension(src), ext);
     out.CopyTo(dst);
 }
 
@@ -135,8 +182,12 @@
 
 void PathGetFileName(char16_t* dst, const char16_t* src, unsigned dstChars) {
     ASSERT(src);
-    const char16_t* name = PathFindFileName(src);
-    CopyPart(dst, name, name + StrLen(name), dstChars);
+    ASSERT(dst);
+    ASSERT(dstChars);
+    PathBuilder out(dstChars);
+    // Without an extension the name is simply cut at its end.
+    PutKeepingExt(&out, PathFindFileName(src));
+    out.CopyTo(dst);
 }
 
 bool PathGetProgramDir(char16_t* dst, unsigned dstChars) {
